Long runs of whitespace, such as blank padding or aligned columns, are the slow case of the portable kernel: the work grows with each whitespace byte it discards, although none of them reaches the output. Make such input cheap, both for a run inside an eight-byte group and for long stretches that contribute nothing. The squeezed output and the returned count must stay exactly as they are.

The loop in `put_group` takes out one dropped byte per pass. It isolates the lowest mark in `group.drop`, moves everything above it down by 8 bits, and repeats while `group.drop` is nonzero. That suits a group with one dropped byte, but whitespace to be dropped tends to come in runs, and then the number of passes equals the length of the run. The step loop has a shortcut for `drops == 0`, but nothing for the opposite extreme, where no byte of any group is kept.

I want each pass to remove a whole run of adjacent dropped bytes. If the bits below each top bit are filled with ones, adding `first` carries through the run and stops at the first byte that is kept. The marks cleared by that carry are exactly the run, and multiplying them by `kOnes` counts them in the top byte. I prefer this to a special branch for groups with several drops, because the first pass stays branch-free, which the comment above `put_group` gives as the point of the design. The price is a few more arithmetic operations in every group, including those that drop one byte or none, so the effect on ordinary name lists is worth measuring.

Take the group `a    b c`, with four spaces after the `a`. The first space becomes the newline, so bytes 2, 3 and 4 are marked. The present loop makes three passes and leaves `stored` at 5. With runs, `first` is the mark of byte 2, the count is 3, and the bytes above move down by 24 bits in a single pass. `stored` is again 5, and the kept bytes are `a`, newline, `b`, newline, `c`. Now take 64 spaces that follow another space. All eight groups are fully marked, so `drops` is nonzero and the step misses the shortcut. It then probably goes through `put_group` group by group, at eight passes each, for no output. An accumulator of unmarked bytes stays zero here, so the step can continue at once with `kept` unchanged.

Two edge cases matter in the arithmetic. A fully dropped group has a count of 8, and a single shift by 64 bits is undefined, so the shift is done in two halves of at most 32 bits. A group with no drops has `first` equal to zero, which gives a count of zero and a `below` mask of all ones, so its bytes pass through unchanged. Squeezing in place remains safe: `put_group` still makes one store at `out + kept`, and a skipped step stores nothing.

A test should compare the kernel with a plain byte-by-byte model on whitespace runs of every length from zero to beyond two steps, at each offset within a group. It should cover both values of `*in_word` on entry, and both separate buffers and `out == in`. Groups holding two or three separate runs deserve their own cases, since they are the ones that still need further passes.

@@ -99,19 +99,29 @@
   return {lines, drop};
 }
 
-// Stores the group's kept bytes at out + kept; returns the new kept.  One
-// dropped byte, the first, is taken out without a branch (nothing changes
+// The word with its low `bytes` bytes, up to all eight, shifted out.  In
+// two halves, because one shift by the full 64 bits is undefined.
+std::uint64_t shift_down(std::uint64_t word, std::uint64_t bytes) {
+  return (word >> (4 * bytes)) >> (4 * bytes);
+}
+
+// Stores the group's kept bytes at out + kept; returns the new kept.  The
+// first run of dropped bytes is taken out without a branch (nothing changes
 // when none is dropped): which groups drop a byte follows no pattern a
-// predictor could learn, but a group that drops more than one is rare.
-// The bytes above a dropped one move down by one.
+// predictor could learn, but a group that drops more than one run is rare.
+// The bytes above a run move down by its length.
 std::size_t put_group(Group group, char* out, std::size_t kept) {
   std::size_t stored = 8;
   do {
     const std::uint64_t first = group.drop & (~group.drop + 1);
     const std::uint64_t below = (first >> 7) - 1;
-    group.lines = (group.lines & below) | ((group.lines >> 8) & ~below);
-    group.drop = (group.drop >> 8) & ~below;
-    stored -= static_cast<std::size_t>(first != 0);
+    // Adding `first` carries through the run and clears its top bits.
+    const std::uint64_t run = group.drop & ~((group.drop | ~kTops) + first);
+    const std::uint64_t count = ((run >> 7) * kOnes) >> 56;
+    group.lines = (group.lines & below) |
+                  (shift_down(group.lines, count) & ~below);
+    group.drop = shift_down(group.drop, count) & ~below;
+    stored -= static_cast<std::size_t>(count);
   } while (group.drop != 0);
   store_group(out + kept, group.lines);
   return kept + stored;
@@ -125,16 +135,20 @@
   // leading whitespace is to vanish.
   std::uint64_t space_before = *in_word ? 0 : 0x80;
   // Eight groups a step.  A step that drops nothing, as inside a long
-  // word, goes out in plain stores; in a list of names most steps drop a
-  // byte or two, so the branch predicts well either way.
+  // word, goes out in plain stores, and one that keeps nothing, as inside
+  // a long run of whitespace, is passed over; in a list of names most
+  // steps drop a byte or two, so the branches predict well either way.
   constexpr std::size_t kGroups = 8;
   for (; n - i >= 8 * kGroups; i += 8 * kGroups) {
     Group groups[kGroups];
     std::uint64_t drops = 0;
+    std::uint64_t keeps = 0;
     for (std::size_t g = 0; g < kGroups; ++g) {
       groups[g] = classify(in + i + 8 * g, &space_before);
       drops |= groups[g].drop;
+      keeps |= groups[g].drop ^ kTops;
     }
+    if (keeps == 0) continue;
     if (drops == 0) {
       for (std::size_t g = 0; g < kGroups; ++g) {
         store_group(out + kept + 8 * g, groups[g].lines);
